The uninstall window gives its message a band with room for two lines, whichever page is showing. A longer refusal or result text does not fit there, although the row for the user's data below it stands empty on those pages. Outside the Confirm page, a message that needs more than two lines should also use that free space, and its text should get slightly smaller if it still does not fit. The user should be able to read why the removal is refused. Messages that fit in two lines, and the Confirm page, must look as they do today.

The message widget gets its geometry once, in `BuildWidgets`: left at `kMessageMargin`, top at `kMessageTop`, and a fixed height of `kMessageHeight`, which is 44 pixels. After that, `ShowPage` only replaces the text and switches the visibility. The comment beside the constant says that the 44 pixels are room for a second line, for a long refusal. A third line was therefore never planned for, and nothing in `ShowPage` reacts to the length of the text it receives.

The length is not under this window's control. The constructor takes a refusal string, and the dialog passes it to `ShowPage` with `UninstallPage::Result`. The window's own fixed messages are short Chinese sentences that fit on one line at 14 pixels, so they hide the limit. A refusal that gives a reason and tells the user what to do can easily be longer. It is also the text that matters most, because the user can do nothing else in that window.

There is free space exactly where it is needed. The message band runs from 124 to 168, the data row from 178 to 196, and the buttons start at 214. `ShowPage` shows `m_pDataBox` and `m_pDataLabel` only when the page is `UninstallPage::Confirm`. On the other pages the message can therefore extend to the bottom of the data row, which gives 178 + 18 - 124 = 72 pixels, and it still ends 18 pixels above the buttons. I derive this height from the row constants, so that moving the row later moves the limit too.

I do not want to use the 72 pixels for every message on those pages. Texts in this toolkit are centred vertically in their widget, so a taller band would push a short result from a centre of 146 down to 160, and the message would jump between pages for no reason. The taller band is only for text that does not fit in the normal one. Every message that fits in 44 pixels keeps its present position and its 14-pixel text.

Deciding this needs an estimate of the wrapped height. `MeasureText` gives the size of a text in the regular style, which is the style the message uses, plus 10 pixels of width. It knows nothing about a band width, so I divide the measured width by the width of a line, round up, and multiply by the measured height of one line. That takes the line height from the font that is really in use, which is safer than a fixed number, because the font can be a fallback on some machines.

A line rarely fills the band to the last pixel, because it breaks before the character that no longer fits. For Chinese text the loss is at most about one character per line, so I count with a line that is one em narrower than the band. A long Latin word can lose more than that, and then the estimate can come out one line short. I accept that, because an exact answer would mean repeating GDI+'s line breaking in a layout file.

Line breaks inside the text need care too. A refusal made of two sentences may contain a newline, and measuring the whole string at once would give the width of its longest line and hide the others. I therefore measure each paragraph separately and add up the lines. An empty paragraph measures as (10, 0), so it still counts as one line after rounding up, while the line height comes from the tallest paragraph. An empty message, such as the one the dialog passes for the Progress page, gives a height of 0 and keeps the normal band.

If 72 pixels are still too few at 14 pixels of text, the size goes down one pixel at a time and stops at 12. Below that, the Chinese characters become hard to read, and a message nobody can read is no better than one that is cut off. A text that is too long even at 12 pixels gets the taller band and the smallest size, which shows more of it than today, but it can still overflow. Cutting the string and adding an ellipsis would hide that, but it would also change the text the widget holds, and I prefer to leave the caller's words alone.

Take a window 420 pixels wide and a refusal of 60 Chinese characters, each 14 pixels wide. It measures 60 × 14 + 10 = 850 pixels. The band is 420 - 48 = 372 wide, so a line counts as 358, and 850 over 358 rounds up to three lines. If a line is 19 pixels high, the text needs 57. Under the present code the widget is still 44 high, so 13 pixels of the text do not fit. Under the new code the widget becomes 72 high, the size stays 14, and all three lines fit.

With 100 characters, the same calculation gives 1410 pixels, four lines and 76 pixels, which is more than 72. At 13 pixels the text measures 1310, and a line counts as 359, so there are still four lines. If those lines are 17 pixels high, they need 68 and fit, so the search stops at 13. A 20-character message measures 290 pixels and takes one line, so it keeps the height of 44 and the size of 14 that it has now.

I considered enlarging the window instead. That would affect the background art, whose size the positions follow, and every other widget, all for a rare text. Raising `kMessageHeight` alone is not possible either, because on the Confirm page the band would run into the data row. For the same reason the Confirm page is excluded from the new rule altogether: its question is a fixed short text, and its box and label need the row.

The result is applied in `ShowPage`, because the text and the page are both known there. Height and size have to be set on every call, not only for long texts, since one widget serves all pages and would otherwise keep the values of the previous one. The geometry call in `BuildWidgets` then has no purpose, because the dialog shows a page right after building its widgets, so I leave a short comment there in its place. Neither `SetTextStyle` nor `SetGeometry` repaints, so the change adds no extra repaint.

The calculation can live in free functions in the anonymous namespace, so the class declaration does not change. They need only the text, the page and the width. For the measurement I use a temporary `TextButton` that belongs to no window, and I set its text with `repaint` as false. That keeps the real message widget out of the trial measurements. `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the file does not depend on the GDI+ wrapper for it.

Tests should compare geometry and font size, not pixels. A short refusal on the Result page should give a message widget 44 high with size 14, and so should the Confirm page. A refusal of about 60 Chinese characters should give 72, and the widget should end above the top of the buttons. A much longer one should stop at size 12, with its text unchanged. A refusal with several short lines separated by newlines is worth its own case, because measuring it as a single string would go wrong there.

@@ -1,6 +1,8 @@
 // The uninstall window's widgets and how each page arranges them. Positions follow the window's
 // art (res/art/art.toml, "The uninstall window").
 #include "ui/uninstall/uninstall_dialog.h"
+
+#include <algorithm>
 
 #include "diag/text_format.h"
 #include "ui/toolkit/check_button.h"
@@ -21,15 +23,19 @@
 constexpr int kHeadingTop = 92;
 constexpr int kHeadingHeight = 28;
 constexpr int kMessageTop = 124;
-constexpr int kMessageHeight = 44;  // room for a second line (a long refusal)
+constexpr int kMessageHeight = 44;  // room for a second line
 constexpr int kMessageMargin = 24;
 constexpr int kDataRowTop = 178;
 constexpr int kDataRowHeight = 18;
+// Where the data row is hidden, a longer message (a long refusal) reaches down to the row's
+// bottom: 178+18-124 = 72.
+constexpr int kTallMessageHeight = kDataRowTop + kDataRowHeight - kMessageTop;
 constexpr int kButtonTop = 214;
 constexpr int kButtonGap = 16;
 constexpr int kBarHeight = 4;
 constexpr int kHeadingTextSize = 20;
 constexpr int kMessageTextSize = 14;
+constexpr int kSmallestMessageTextSize = 12;  // for a message too long even for the tall band
 constexpr int kLabelTextSize = 13;
 constexpr int kButtonTextSize = 15;
 constexpr int kStatusTextSize = 14;
@@ -47,6 +53,49 @@
     return label;
 }
 
+// The height `text` takes at `size` when it is wrapped into a band of `width` pixels. This is an
+// estimate: each paragraph's measured width is divided into lines. A line breaks before the
+// character that no longer fits, so it counts as one em narrower than the band.
+int WrappedHeight(const std::wstring& text, int size, int width) {
+    // A label of its own, in no window, so that trying a size leaves the shown message alone.
+    TextButton probe;
+    probe.SetTextStyle(kUninstallMessageWhite, size);
+    const int lineWidth = width - size;
+    int lines = 0;
+    int lineHeight = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        probe.SetText(text.substr(start, end - start), false);
+        const SIZE extent = probe.MeasureText();
+        // Rounded up. An empty paragraph measures (10, 0), so it still counts as one line.
+        lines += (static_cast<int>(extent.cx) + lineWidth - 1) / lineWidth;
+        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+        start = end + 1;
+    }
+    return lines * lineHeight;
+}
+
+// The height of the message band and the size of the text in it.
+struct MessageFit {
+    int height;
+    int textSize;
+};
+
+// Fits a page's message into the window. A text that fits the normal band keeps it, so that short
+// messages sit at the same place on every page. A longer one gets the tall band, and a smaller
+// size when it needs one. The Confirm page has the data row below the message and always keeps the
+// normal band.
+MessageFit FitMessage(const std::wstring& text, UninstallPage page, int width) {
+    if (page == UninstallPage::Confirm || WrappedHeight(text, kMessageTextSize, width) <= kMessageHeight) {
+        return {kMessageHeight, kMessageTextSize};
+    }
+    int size = kMessageTextSize;
+    while (size > kSmallestMessageTextSize && WrappedHeight(text, size, width) > kTallMessageHeight) {
+        --size;
+    }
+    return {kTallMessageHeight, size};
+}
+
 // Only three faces are set, so a disabled text button has no picture, unlike the close button,
 // which gets four.
 void SetFaces(TextButton& button, UninstallArt& art, int32_t down, int32_t hover, int32_t normal) {
@@ -67,7 +116,7 @@
 }
 
 // Creates every widget once, in paint and hit-test order. The pages later only show, hide, relabel
-// and move them.
+// and move them, and fit the message's band and text size to its text.
 void UninstallDialog::BuildWidgets() {
     auto close = std::make_unique<ImageButton>();
     close->SetImage(ButtonState::Down, m_art.Image(PELORA_UNINSTALL_ART_CLOSE_DOWN));
@@ -90,7 +139,8 @@
     m_pHeading = AddChild(std::move(heading));
 
     auto message = Label(L"", kUninstallMessageWhite, kMessageTextSize, TextAlignment::Center);
-    message->SetGeometry(kMessageMargin, kMessageTop, Width() - 2 * kMessageMargin, kMessageHeight);
+    // The message gets no geometry here; ShowPage sets it for each page, together with the text
+    // size, because both depend on the text.
     m_pMessage = AddChild(std::move(message));
 
     // The box and its label form one row, centred; a click on the label ticks the box too.
@@ -180,6 +230,12 @@
     // The click handlers read the stored page to decide what Enter, Esc, the close button and the
     // buttons do.
     m_page = page;
+    // Set on every page, so that a short message after a long one returns to the normal band and
+    // size.
+    const int messageWidth = Width() - 2 * kMessageMargin;
+    const MessageFit fit = FitMessage(message, page, messageWidth);
+    m_pMessage->SetTextStyle(kUninstallMessageWhite, fit.textSize);
+    m_pMessage->SetGeometry(kMessageMargin, kMessageTop, messageWidth, fit.height);
     m_pMessage->SetText(message, false);
     m_pMessage->SetVisible(page != UninstallPage::Progress);
     m_pDataBox->SetVisible(page == UninstallPage::Confirm);
